Several checks of the render quality tests sit too far from the limits they stand for, so a wrong limit would pass. Software rendering is tried with four and eight cores but not just below eight. Scaled scene sizes come out in whole pixels, so overshooting the pixel budget goes unseen. The quality governor meets no frame time near a quarter over the target, and its first signal may come on any frame of the window. The frame pacer is tried only with a very late frame, whose stated length is also wrong. Please tighten these checks without changing the renderer.

These tests name exact rules, but several of their inputs lie so far from the limit that a neighbouring, wrong rule gives the same answers. The renderer itself looks right from its documented behaviour, so the weakness is in the checks. I keep the work to inputs and expectations in the tests, and I derive each new expectation from what the headers promise.

The tier choice is the simplest case. A software rasteriser should get Medium with eight cores or more and Low with fewer. The present cases are 4 cores for Low and 8 cores for Medium, so a limit of 5, 6 or 7 would also pass. One case with 7 cores expecting Low closes that gap, because together with the 8-core case it leaves only the documented limit.

For SceneSizeFor, the neighbouring cases scale 720x1280 to 405x720 and 1920x1080 to 960x540. Both land on whole pixels, so rounding never matters. An output of 1080x2400 with a budget of 540 * 960, which is 518400 pixels, scales to about 482.99x1073.31. Rounding both sides up gives 483x1074, or 518742 pixels, which is over the budget, yet the present cases would not notice. I check that the product stays within the budget, for this size and for its landscape counterpart.

I do not want to fix the rounding rule, because the header only promises an even scale that fits. Rounding down to 482x1073 and rounding to the nearest 483x1073 both fit, and deriving one side from the other can shift it by another pixel or so. A tolerance of two pixels around 483 and 1073 accepts these choices and still rejects a distorted or needlessly small scene.

The governor test has two loose spots. The comment says the signal comes at the end of the window, but the loop only counts signals, so lowered equals 1 whichever frame gives it. The second window constrains the timing indirectly, but a wrong first signal should fail where it happens. I compare every frame of two slow windows with whether it is the last of its window, and print the frame index on failure. This keeps the existing expectation of one signal per window and a repeat only a window later.

The other loose spot is the threshold. The slow frames take twice the target, while the header sets the limit at a quarter longer. The one hitch counts as at most 0.25 s, so at 60 fps its window averages about 1.12 times the target. Any limit between roughly 1.12 and 2 therefore passes today. I feed one fresh governor frames of 1.2 times the target and expect no signal over three windows, then feed another frames of 1.3 times and expect a signal on the last frame of its window. I write the factors as literals rather than deriving them from kSlack, since a test that follows the constant would accept a changed constant silently. Both factors are far enough from 1.25 that summing 120 doubles cannot blur the result.

In the pacer test, the comment calls the slow frame 0.2 s long. The previous frame was due at 10.0 + 2 * kInterval, about 10.067, and the slow one finishes at 10.4, so it took a third of a second. I correct the comment and keep the times. That frame is several intervals late, so a pacer that restarts its schedule only after a large delay would pass too.

After the existing call at 10.41 the next frame is due at about 10.467, so a frame at 10.48 is late by less than one interval and must show at once. The frame at 10.49 then separates the two rules: a restarted schedule waits kInterval - 0.01, about 0.023 s, while one that kept its old due time would wait only 0.01 s. The final call without a target moves from 10.42 to 10.50 so that time keeps running forward, and it still expects no wait.

@@ -19,7 +19,8 @@
     for (const Case& c :
          {Case{false, 1, RenderQuality::High}, Case{false, 8, RenderQuality::High},
           Case{true, 1, RenderQuality::Low}, Case{true, 4, RenderQuality::Low},
-          Case{true, 8, RenderQuality::Medium}, Case{true, 16, RenderQuality::Medium}}) {
+          Case{true, 7, RenderQuality::Low}, Case{true, 8, RenderQuality::Medium},
+          Case{true, 16, RenderQuality::Medium}}) {
         EXPECT_EQ(ChooseQuality(c.software, c.cores), c.expected)
             << (c.software ? "software, " : "GPU, ") << c.cores << " cores";
     }
@@ -70,6 +71,17 @@
         EXPECT_EQ(s.width, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(s.height, c.expectedHeight) << c.width << "x" << c.height;
     }
+    // A size that does not scale to whole pixels (482.99 x 1073.31 here) stays within the budget
+    // too, and keeps its aspect but for the rounding.
+    constexpr int kBudget = 540 * 960;
+    const SceneSize tall = SceneSizeFor(1080, 2400, kBudget);
+    EXPECT_LE(tall.width * tall.height, kBudget);
+    EXPECT_NEAR(tall.width, 483, 2);
+    EXPECT_NEAR(tall.height, 1073, 2);
+    const SceneSize wide = SceneSizeFor(2400, 1080, kBudget);
+    EXPECT_LE(wide.width * wide.height, kBudget);
+    EXPECT_NEAR(wide.width, 1073, 2);
+    EXPECT_NEAR(wide.height, 483, 2);
 }
 
 TEST(QualityGovernor, LowersOnlyAfterAWholeWindowOfSlowFrames) {
@@ -78,14 +90,20 @@
     // Fast frames with one long hitch (a scene load): no change.
     for (int i = 0; i < 3 * QualityGovernor::kWindowFrames; ++i)
         EXPECT_FALSE(governor.Observe(i == 10 ? 2.0 : kTarget, kTarget));
-    // Frames at 30 fps: one "lower" at the end of the window, then again only a window later.
-    int lowered = 0;
-    for (int i = 0; i < QualityGovernor::kWindowFrames; ++i)
-        lowered += governor.Observe(2.0 * kTarget, kTarget) ? 1 : 0;
-    EXPECT_EQ(lowered, 1);
+    // Frames at 30 fps: "lower" on the last frame of the window, then again only a window later.
+    for (int i = 0; i < 2 * QualityGovernor::kWindowFrames; ++i)
+        EXPECT_EQ(governor.Observe(2.0 * kTarget, kTarget),
+                  (i + 1) % QualityGovernor::kWindowFrames == 0)
+            << "frame " << i;
+    // The limit is a quarter over the target: frames a fifth longer are still fast enough.
+    QualityGovernor within;
+    for (int i = 0; i < 3 * QualityGovernor::kWindowFrames; ++i)
+        EXPECT_FALSE(within.Observe(1.2 * kTarget, kTarget)) << "frame " << i;
+    // Frames three tenths longer are not.
+    QualityGovernor beyond;
     for (int i = 0; i + 1 < QualityGovernor::kWindowFrames; ++i)
-        EXPECT_FALSE(governor.Observe(2.0 * kTarget, kTarget));
-    EXPECT_TRUE(governor.Observe(2.0 * kTarget, kTarget));
+        EXPECT_FALSE(beyond.Observe(1.3 * kTarget, kTarget)) << "frame " << i;
+    EXPECT_TRUE(beyond.Observe(1.3 * kTarget, kTarget));
 }
 
 TEST(FramePacer, SpacesFramesAtTheTargetRateAndNeverCatchesUp) {
@@ -96,12 +114,15 @@
     EXPECT_NEAR(pacer.WaitBefore(10.01, 30), kInterval - 0.01, 1e-9);
     // The next one is due one interval after the previous was due, not after it finished.
     EXPECT_NEAR(pacer.WaitBefore(10.0 + kInterval + 0.005, 30), kInterval - 0.005, 1e-9);
-    // A slow frame (0.2 s) shows at once, and the schedule restarts from it: no burst of short
-    // frames to make up for it.
+    // A slow frame (a third of a second) shows at once, and the schedule restarts from it: no
+    // burst of short frames to make up for it.
     EXPECT_DOUBLE_EQ(pacer.WaitBefore(10.4, 30), 0.0);
     EXPECT_NEAR(pacer.WaitBefore(10.41, 30), kInterval - 0.01, 1e-9);
+    // The same holds for a frame late by less than an interval (due at 10.4 + 2 * kInterval).
+    EXPECT_DOUBLE_EQ(pacer.WaitBefore(10.48, 30), 0.0);
+    EXPECT_NEAR(pacer.WaitBefore(10.49, 30), kInterval - 0.01, 1e-9);
     // No target: never waits.
-    EXPECT_DOUBLE_EQ(pacer.WaitBefore(10.42, 0), 0.0);
+    EXPECT_DOUBLE_EQ(pacer.WaitBefore(10.50, 0), 0.0);
 }
 
 }  // namespace
